The test that writes controls.png checks its colours on the live screen, not in the picture it saves. A mistake in copying, such as exchanged red and blue or a screen placed in the wrong column, would therefore reach the documentation unnoticed. The saved picture itself should be checked against the screens, including the grey strips between them. If the platform does not start, or the screen comes up in another size or colour mode than asked for, the test should stop there with a clear failure instead of copying pixels anyway. The existing checks should stay, and the comments should describe what is checked.

The test has two products: a picture for the documentation and a set of colour checks. The comment at the top says the picture is checked to hold the colours of the scheme. The checks, however, call `GetPixel` on the context from `GetDC(0)`, which is the live screen. The buffer called `sheet`, which becomes controls.png, is filled in the loop and then saved without anything reading it back.

That matters because the copy is where this test does its own work. It turns palette entries or four-byte pixels into one format and places three screens side by side. A mistake in either step leaves the live screen correct, so the `GetPixel` checks pass, `SavePixelsPng` succeeds, and the wrong picture is written.

Red and blue are the clearest example. A palette entry of 255, 0, 0 is stored as 0xFF0000, the reverse byte order of a `COLORREF`. If the two were exchanged, the buffer would hold 0x0000FF and the picture would show blue. Even moving the present probes onto the buffer would not find this, because the button's white, greys and black have equal red, green and blue. A check that can find it has to look at coloured pixels as well.

So I compare every pixel of each pass with what `GetPixel` returns at the same place on the screen. This needs no new expected colours: whatever the controls draw, the picture must show the same. It also covers the icons and the selected text without my having to guess their exact colours. The cost is 320 times 240, or 76800, reads per mode, which is acceptable for one test. The fixture's own helpers already walk whole client areas with `GetPixel`.

The two sides use different byte orders, so I need one small conversion from the buffer to a `COLORREF`. `PictureColor` takes a column and a row of the joined picture and returns the colour through `RGB`. For the stored value 0xFF0000 it returns `RGB(255, 0, 0)`, which compares directly with `GetPixel`. With red and blue exchanged it would return `RGB(0, 0, 255)`, and the comparison would fail.

One `EXPECT_EQ` per pixel would bury the log under thousands of failures if the copy were wrong throughout. I count the differences instead and remember the first position. The message then gives the number of wrong pixels and a place to start looking, and `SCOPED_TRACE(m)` already says which mode it was.

The comparison inside the loop has a limit. It uses the same `left` offset as the copy, so it cannot tell whether that offset is right, and it runs before later passes write to the buffer. If the second screen began at column 320 instead of 328, its copy and its comparison would agree with each other. For that reason I also check the finished picture after the last pass.

There, the four button colours are probed once in each of the three screens, at the positions the screen probes use plus the screen's offset. The gaps are checked too. The screens are 320 wide and the gaps 8, so the gaps are columns 320 to 327 and 648 to 655, and they must still hold the 0x808080 the buffer was filled with. With a second screen wrongly starting at 320, its pixels would land in the first gap, and the parts that are not that grey would be counted.

The other weakness is the start of a pass. `StartIn` reports its problems with fatal assertions, but a fatal assertion only leaves the function it stands in. The test body goes straight on to `Sheet()` and to reading `screen.bits`, so a platform that did not start would probably end in a crash that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as `StartIn` returns with such a failure.

The copy also trusts the screen's own `width` and `height` while the buffer is laid out for `SheetWidth` and `SheetHeight`. A wider screen would run into its neighbour, and a taller one could run past the end of the buffer. I assert both sizes, the presence of the pixels, and that the mode is the one asked for. The mode belongs here because the picture promises three different modes, and a pass that silently came up in another one would still look plausible. Clipping the copy to the sheet would be the alternative, but it would hide the mismatch.

These assertions can leave the test in the middle of a pass, with the platform still running. That is safe, because the framework calls `TearDown` after the test body in any case. The colour checks remain `EXPECT`s, so a wrong colour still lets the picture be written, and the file is then useful for seeing what went wrong. The `GetPixel` probes stay as they are: they say the screen has the scheme's colours, while the new checks say the picture shows the screen.

The comments need to follow. The one above the screen probes lists grey text among the colours found, but the expectations below it are for highlight, shadow, face and frame. I correct the comment and do not add a grey-text probe, since the exact pixels of a disabled text depend on how the font is drawn, and I have no grounds for an exact expectation there. The comments at the top describe the new checks. What remains to confirm by running the test is that `GetPixel` and the screen's pixels agree in the palette modes. The backend header describes those pixels as indexes into the palette that goes with them, so they should.

@@ -1,6 +1,7 @@
 // The picture of every control in every state, in the three colour modes side
 // by side: written to the build folder as controls.png (scripts/controls-picture
-// copies it to docs/), and checked to hold the colours of the scheme.
+// copies it to docs/), and checked to show what the three screens show and to hold
+// the button colours of the scheme.
 #include <cstring>
 
 #include "controls_fixture.h"
@@ -12,10 +13,18 @@
 
 // Draws the same sheet of controls once per colour mode and joins the three screens into one
 // picture. Each pass starts the platform in its mode, builds the controls, copies the screen into
-// a shared 32-bit buffer, probes a few pixels of the first button and tears the platform down
-// again. The copy has to come before the teardown, because the screen's pixels are reached through
-// pointers into the platform. The picture is saved after the last pass.
+// a shared 32-bit buffer, probes a few pixels of the first button, compares the copy with the
+// screen and tears the platform down again. The copy has to come before the teardown, because the
+// screen's pixels are reached through pointers into the platform. After the last pass the joined
+// picture is checked once more as a whole and saved.
 constexpr DWORD Tab = WS_TABSTOP;
+
+// One pixel of the joined picture as a COLORREF, to compare with GetPixel and RGB. The picture
+// keeps red in the high byte, a COLORREF in the low one.
+COLORREF PictureColor(const std::vector<uint32_t>& sheet, int width, int x, int y) {
+    uint32_t rgb = sheet[static_cast<size_t>(y) * width + x];
+    return RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+}
 
 class ControlsPicture : public ControlsTest {
 protected:
@@ -107,9 +116,17 @@
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * SheetHeight, 0x808080);
     for (int m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
-        StartIn(modes[m]);
+        // A fatal failure inside StartIn only leaves StartIn, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StartIn(modes[m]));
         Sheet();
         platform::ScreenPixels screen = platform::gdi::Screen();
+        // The buffer is laid out for screens of exactly this size, and each pass must really show
+        // its own mode.
+        ASSERT_NE(screen.bits, nullptr);
+        ASSERT_EQ(screen.width, SheetWidth);
+        ASSERT_EQ(screen.height, SheetHeight);
+        ASSERT_TRUE(screen.mode == modes[m]) << "the screen is in another colour mode";
+        const int left = m * (SheetWidth + Gap);
         for (int y = 0; y < screen.height; ++y)
             for (int x = 0; x < screen.width; ++x) {
                 uint32_t rgb;
@@ -126,9 +143,9 @@
                 }
                 // Each screen begins 328 columns after the one before. Pixel (10, 5) of the second
                 // lands at 5 * 976 + 328 + 10 = 5218.
-                sheet[static_cast<size_t>(y) * width + m * (SheetWidth + Gap) + x] = rgb & 0xFFFFFF;
+                sheet[static_cast<size_t>(y) * width + left + x] = rgb & 0xFFFFFF;
             }
-        // The scheme's colours are all there: face, shadow, highlight, frame, grey text.
+        // The scheme's button colours are on the screen: highlight, shadow, face, frame.
         HDC hdc = GetDC(0);
         // The parent fills the screen from (0, 0), so sheet and screen coordinates agree. All the
         // probes fall in the first push button, at (8, 8) and 60 x 22 in size, and expect the
@@ -137,11 +154,39 @@
         EXPECT_EQ(GetPixel(hdc, 8 + 30, 8 + 19), RGB(128, 128, 128)) << "button shadow";
         EXPECT_EQ(GetPixel(hdc, 8 + 5, 8 + 5), RGB(192, 192, 192)) << "button face";
         EXPECT_EQ(GetPixel(hdc, 8 + 30, 8), RGB(0, 0, 0)) << "button frame";
+        // The picture shows the same colour as the screen at every pixel. The button's colours are
+        // all greys, so only this comparison notices red and blue exchanged in the copy. The
+        // differences are counted, as one failure per pixel would flood the log.
+        int wrong = 0;
+        POINT first{0, 0};
+        for (int16_t y = 0; y < SheetHeight; ++y)
+            for (int16_t x = 0; x < SheetWidth; ++x)
+                if (PictureColor(sheet, width, left + x, y) != GetPixel(hdc, x, y) && wrong++ == 0)
+                    first = POINT{x, y};
+        EXPECT_EQ(wrong, 0) << "the picture differs from the screen, first at " << first.x << ", " << first.y;
         ReleaseDC(0, hdc);
         // Takes down this mode's windows, font and platform so that the next StartIn begins
         // afresh.
         TearDown();
     }
+    // The finished picture: each screen still stands in its place, so no pass has written over
+    // another one.
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        const int left = m * (SheetWidth + Gap);
+        EXPECT_EQ(PictureColor(sheet, width, left + 8 + 2, 8 + 2), RGB(255, 255, 255)) << "highlight in the picture";
+        EXPECT_EQ(PictureColor(sheet, width, left + 8 + 30, 8 + 19), RGB(128, 128, 128)) << "shadow in the picture";
+        EXPECT_EQ(PictureColor(sheet, width, left + 8 + 5, 8 + 5), RGB(192, 192, 192)) << "face in the picture";
+        EXPECT_EQ(PictureColor(sheet, width, left + 8 + 30, 8), RGB(0, 0, 0)) << "frame in the picture";
+    }
+    // The two gaps, columns 320 to 327 and 648 to 655, keep the grey of the empty buffer.
+    int painted = 0;
+    for (int y = 0; y < SheetHeight; ++y)
+        for (int gap = 0; gap < 2; ++gap)
+            for (int x = 0; x < Gap; ++x)
+                if (PictureColor(sheet, width, (gap + 1) * SheetWidth + gap * Gap + x, y) != RGB(128, 128, 128))
+                    ++painted;
+    EXPECT_EQ(painted, 0) << "pixels of a screen in the gaps";
     platform::ScreenPixels all;
     all.width = static_cast<int16_t>(width);
     all.height = SheetHeight;
